sound_stats tells me which two songs sound most alike, but not whether the groups (styles or soundfonts) hold together. One close pair from different groups says little about the rest, and I have to average the distances by hand to find a song that sounds more like another group than its own.

I want a `--groups` option that shows, after the group means, how each song's timbre distance to its own group compares with its distance to the nearest other group, with a summary for each group of two or more songs. It should work alone or with `--pairs`, whose output stays as it is.

With `--pairs`, the tool prints each pair's distance, the closest pair overall and the closest pair of different groups. Those last two figures are minimums: `closest` and `apart` start at the largest double and end up holding one distance each. A minimum describes the two songs that produced it and nothing else. It does not say whether a style is a tight cluster with one odd song, or whether two soundfonts overlap throughout.

The question behind the groups is whether the songs of a group sound more like each other than like the songs of another group. The data for the answer is already in memory, because every `Song` keeps its `Features` after the samples are dropped, and `sound::Distance` compares two of them. What is missing is an aggregation by group. At present the user has to collect the pair lines, sort them by group and average them by hand, which becomes impractical as the number of pairs grows with the square of the number of songs.

For each song I take two means. The first is its mean distance to the other songs of its own group. The second is its mean distance to the songs of another group, taken for every other group, of which I keep the smallest. The separation is the second minus the first, divided by the larger of the two. It lies between -1 and 1: near 1 the song clearly belongs to its group, near 0 it sits between two groups, and below 0 it is nearer to another group than to its own.

I considered comparing group centroids instead, that is, averaging the `Features` of a group and calling `sound::Distance` on the averages. That would hide the spread inside a group, and the centroid and rolloff enter the distance in octaves, so a plain average in Hz would not be the middle that the distance sees. Averaging distances avoids both problems and relies only on what `sound::Distance` promises. I also considered extending the `--pairs` output, but anyone who reads that output today should keep getting the same lines, so a separate option is safer.

Take three songs, rock:a, rock:b and jazz:c, with distances of 2 between the two rock songs, 6 between rock:a and jazz:c, and 4 between rock:b and jazz:c. Today `--pairs` reports rock:a and rock:b as the closest pair at 2, and rock:b and jazz:c as the closest of different groups at 4. With `--groups`, rock:a has an own distance of 2 and a nearest group, jazz, at 6, so its separation is 4 / 6, printed as 0.67. For rock:b the figures are 2 and 4, which gives 0.50. The summary for rock is then a mean separation of 0.58, with 0 of 2 songs nearer another group.

The case that matters most to a user is the song that does not fit. If a song has a mean distance of 5 to its own group and 3 to some other group, its separation is (3 - 5) / 5, which is -0.40, and the summary of its group counts it as nearer another group. The minimums from `--pairs` can point at such a song only if it also happens to be part of the closest pair across groups.

A group with a single song has no own distance. In the example, jazz:c is such a song. Giving it an own distance of 0 would make its separation a perfect 1, which would be misleading. `MeanDistance` therefore returns -1 when no song is left to compare with, a value that a Euclidean distance cannot take. The song's line then says that it is alone in its group and still names the nearest group, here rock at 5.00. It has no separation, so a group of one gets no summary line, and that also keeps the division by `n` safe.

Two other cases need care. If both means are 0, because all the songs concerned measure the same, dividing by the larger would be 0 / 0, so the separation is set to 0, which reads correctly as no difference. If fewer than two groups are given, there is no other group to compare with. In that case one line says that songs of two groups or more are needed, and the tool carries on, so `--pairs` in the same call still works and the exit code is still 0.

The calculation goes into functions ahead of `main`, because `main` already holds the measuring, the group means and the pair loop. The functions take a vector of `Song`, so that struct has to move out of `main` to namespace scope. Its members do not change, and the code in `main` can use the name as before. An unnamed namespace keeps the struct and both functions private to this program.

Each distance is computed twice, once from either song's side, and again in the pair loop if both options are given. I accept that. `sound::Distance` works on a handful of stored figures per song, while the expensive part is probably reading and measuring the audio, which still happens once per file. A stored distance matrix would add indexing to the code for little gain.

Today `--groups` contains no colon, so it falls through to the argument check, prints the usage line and returns 2. It has to be recognised before that check, next to `--pairs`, and it can then stand anywhere among the arguments. The usage line and the comment at the top of the source have to name it too. The new lines come after the group means and before the early return for runs without `--pairs`, so the option works with or without the pair distances.

A test should pin down the signs and the special cases more than the exact distances, since those depend on the feature extraction. Two groups with two copies of one file each, and clearly different files between the groups, should give a separation of 1.00 for every song. Swapping one copy between the groups should produce songs counted as nearer another group or a separation of 0. A group of one, a run with a single group, and a `--pairs` run whose output matches the present one complete the set.

@@ -1,10 +1,11 @@
 // Measures rendered songs: loudness, true peak, loudness range and the timbre figures, and
 // the timbre distance of every pair.
 //
-//   sound_stats [--pairs] GROUP:NAME=FILE.wav ...
+//   sound_stats [--pairs] [--groups] GROUP:NAME=FILE.wav ...
 //
 // With --pairs it prints each pair's distance, the closest pair overall and the closest pair of
-// different groups (styles, or soundfonts).
+// different groups (styles, or soundfonts). With --groups it prints how well each song fits its
+// group: its mean distance to the rest of the group against that to the nearest other group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,19 +20,78 @@
 
 namespace sound = lanefall::sound;
 
+namespace {
+
+// What outlives the measuring of each file: the samples themselves are dropped afterwards, so
+// memory does not grow with the length of all songs together.
+struct Song {
+    std::string group, name;
+    sound::Features features;
+    double lra;
+};
+
+// The mean distance from songs[i] to the songs of a group, itself left out. It is -1 if that
+// leaves no song to compare with, which no real distance can be.
+double MeanDistance(const std::vector<Song>& songs, std::size_t i, const std::string& group) {
+    double sum = 0, n = 0;
+    for (std::size_t j = 0; j < songs.size(); ++j) {
+        if (j == i || songs[j].group != group) continue;
+        sum += sound::Distance(songs[i].features, songs[j].features);
+        n += 1;
+    }
+    return n > 0 ? sum / n : -1;
+}
+
+// Prints each song's separation and the mean of each group. The separation is the distance to the
+// nearest other group less that to the song's own, over the larger of the two: near 1 the song
+// clearly belongs to its group, below 0 it is nearer another one. Distances of 2 to its own group
+// and 6 to the nearest other give 0.67.
+void PrintSeparation(const std::vector<Song>& songs, const std::vector<std::string>& groups) {
+    if (groups.size() < 2) {
+        std::printf("separation needs songs of two groups or more\n");
+        return;
+    }
+    for (const std::string& g : groups) {
+        int n = 0, astray = 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            if (songs[i].group != g) continue;
+            double own = MeanDistance(songs, i, g), other = std::numeric_limits<double>::max();
+            std::string nearest;
+            for (const std::string& h : groups) {
+                if (h == g) continue;
+                double d = MeanDistance(songs, i, h);
+                if (d < other) other = d, nearest = h;
+            }
+            std::printf("%-10s %-12s ", g.c_str(), songs[i].name.c_str());
+            if (own < 0) {
+                std::printf("alone in its group, nearest %s %.2f\n", nearest.c_str(), other);
+                continue;
+            }
+            // Both distances are 0 when all these songs measure the same: nothing separates them.
+            double larger = std::max(own, other);
+            double separation = larger > 0 ? (other - own) / larger : 0;
+            std::printf("own %.2f, nearest %s %.2f, separation %.2f\n", own, nearest.c_str(),
+                        other, separation);
+            n += 1;
+            sum += separation;
+            if (separation < 0) astray += 1;
+        }
+        // A group of one song has no separation to average.
+        if (n > 0)
+            std::printf("%-10s mean separation %.2f, %d of %d nearer another group\n", g.c_str(),
+                        sum / n, astray, n);
+    }
+}
+
+}  // namespace
+
 // Reads each named file in argument order, measures it and prints its line at once, so the lines
 // of earlier songs stand even if a later file fails. The features and loudness range are kept for
-// the group means, and for the pair distances if asked for. It returns 2 for a malformed argument,
-// 1 when an exception ends the measuring and 0 otherwise.
+// the group means, and for the separation of the groups and the pair distances if asked for. It
+// returns 2 for a malformed argument, 1 when an exception ends the measuring and 0 otherwise.
 int main(int argc, char** argv) {
-    bool pairs = false;
-    // What outlives the loop for each file: the samples themselves are dropped after measuring, so
-    // memory does not grow with the length of all songs together.
-    struct Song {
-        std::string group, name;
-        sound::Features features;
-        double lra;
-    };
+    bool pairs = false, separation = false;
     std::vector<Song> songs;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -40,12 +100,16 @@
                 pairs = true;
                 continue;
             }
+            if (a == "--groups") {
+                separation = true;
+                continue;
+            }
             // The first colon and the first equals sign split the argument, so the path may hold
             // more of either: "rock:intro=out/a.wav" has them at 4 and 10, giving group "rock",
             // name "intro" and path "out/a.wav".
             auto colon = a.find(':'), equals = a.find('=');
             if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-                std::cerr << "usage: sound_stats [--pairs] GROUP:NAME=FILE.wav ...\n";
+                std::cerr << "usage: sound_stats [--pairs] [--groups] GROUP:NAME=FILE.wav ...\n";
                 return 2;
             }
             sound::Sound s = sound::ReadWav(a.substr(equals + 1));
@@ -95,6 +159,7 @@
                     "crest %.1f dB\n",
                     g.c_str(), balance / n, high / n, width / n, lra / n, crest / n);
     }
+    if (separation) PrintSeparation(songs, groups);
     if (!pairs) return 0;
     // Both minimums start at the largest double, so the first distance compared replaces them.
     double closest = std::numeric_limits<double>::max(), apart = closest;
